The list of data mounts treats a mount as hidden only when a later one sits on exactly the same mount point. If a file system is mounted on /mnt/usb and another is then mounted on /mnt, /mnt/usb stays listed although its path no longer leads to it. Any figures asked for by that path are then wrong or missing, and the stale entry can displace a reachable bind mount of the same file system. Such hidden mounts should be left out, whatever type the later mount has. Mounts attached to the later mount must stay, and a mount on "/" should hide nothing beneath it.

The weakness is in how dataMounts decides that one mount hides another. Today it keeps a hash, indexOfPoint, from mount point to position in the list, and a new line replaces an older one only when both have the same mountPoint string. That covers a second mount on /mnt/data, but not a mount on a folder above an existing mount point.

The second case is ordinary on Linux. If something is mounted on /mnt/usb and a file system is then mounted on /mnt, the first mount still exists and still has its line in mountinfo. Looking up /mnt/usb now goes into the new file system, though, so the path no longer leads to the old mount.

The consequence is worse than an extra row. The header describes statVolume as statvfs() of a mount point, so the question is asked by path. For the hidden /mnt/usb the call either fails, because the new file system has no such folder, or it succeeds and returns the space of the file system on /mnt under the name of the hidden device. clsDriveOperation takes its mounts from dataMounts, so it probably passes this on.

There is a second effect in the pass that keeps one mount per file system. The header says that of several mounts of one file system, the mount of its own root is preferred. A hidden mount of the root can therefore win over a bind mount that is still reachable, and the reachable one drops out of the result. Hidden mounts have to be gone before that pass starts.

Take three lines as an example: "22 1 8:2 / / rw - ext4 /dev/sda2 rw", "40 22 8:17 / /mnt/usb rw - vfat /dev/sdb1 rw" and "41 22 8:33 / /mnt rw - xfs /dev/sdc1 rw". The three points differ, so indexOfPoint never matches, and the result today is "/", "/mnt" and "/mnt/usb". With the new rule, the mount on /mnt comes later than the one on /mnt/usb, and mount 40 has parent 22 rather than 41. The result is "/" and "/mnt".

Comparing paths and positions alone would not be enough. The position in the table says which line comes later, but not whether the lower mount is attached to the upper one, and I do not want to rely on a child always being listed after its parent. The table answers this directly: the first two fields of each line are the mount id and the parent id, which the parser ignores today. I keep both next to the MountEntry in a small local struct, MountLine, because MountEntry is declared in the header and other files use it.

The test for one mount then goes through the folders above its mount point, from the nearest upwards. For each folder it looks up the last mount made there. If that mount comes later in the table, and following the parent ids from the lower mount does not lead to it, the lower mount is hidden. Only the last mount on each folder matters, because it lies on top of the others there.

Suppose the example table gets a fourth line, "42 41 8:17 / /mnt/usb rw - vfat /dev/sdb1 rw", because the stick is mounted again inside the new /mnt. The last mount on /mnt/usb is now the fourth line, and no later line mounts anything on /mnt, so it stays listed. If line 42 stood before line 41, its parent id 41 would still keep it. Both orders give /mnt/usb, which is the correct answer.

The walk stops before "/" on purpose. A file system mounted over "/" leaves running programs on the root they already have, so the mounts beneath remain reachable for them. Without this stop, a later line for "/" could remove most of the list. An earlier mount on "/" itself is still replaced by the later one, exactly as today.

The parent walk needs a definite end. The topmost mount usually has a parent id with no line in the table, and the lookup then fails and ends the walk. A mount that is its own parent, or a damaged table whose ids form a ring, would go on forever, so the number of steps is limited to the number of lines. I compare the ids as byte strings, so a line with an odd id is not rejected for it and parses as it does today.

The order of the list before the later passes matters too, because the header promises the first mounted one when no mount shows the file system's own root. Today a replacement takes the earlier slot, so points stay in the order in which they first appear. The new reachableMounts keeps this by taking each point at its first appearance and appending the last mount made there. A QSet of points already seen replaces the index juggling.

The filter for pseudo types has to stay after this step. Today a pseudo mount already hides an earlier data mount on its own point, and the same must now hold for data mounts beneath it. If the pseudo mounts were filtered first, a later autofs on /mnt would vanish before it could hide /mnt/usb. An automounted file system whose parent is the autofs mount stays visible through its parent id.

To give the steps clear borders, I split the reading of the table off as readMountTable, and dataMounts then starts from the reachable mounts. When the file cannot be opened, readMountTable returns an empty list, and the later passes turn that into an empty result as before. One limit remains: a mount that is moved onto a folder above, but is still listed before the mounts it covers, does not count as later. I accept that, because the file already uses table order as its meaning of "later".

A test should prepare a mount table in a temporary folder and pin down the three-line example, then the fourth line that makes /mnt/usb reachable again, placed both after and before line 41. It should also use a later pseudo mount on /mnt, and a later line for "/" that removes nothing beneath it. A last case adds "43 22 8:17 /photos /srv/photos rw - vfat /dev/sdb1 rw" to the three lines: today /mnt/usb stands for device 8:17, and afterwards /srv/photos does.

@@ -1,15 +1,17 @@
 /*
  * Reads this machine's own facts for the defaults of SysInfoSources (statvfs figures, the password
  * entry of the effective user, the size of the user address space) and provides the file helpers
- * and the mount-table reader that the information classes share. dataMounts makes three passes
- * over one read of mountinfo. It parses each line and lets a later mount on a point take the
- * earlier one's slot. It drops pseudo file systems and anything under /proc or /sys. It keeps one
- * entry per device number and then sorts by mount point.
+ * and the mount-table reader that the information classes share. dataMounts works on one read of
+ * mountinfo. It parses each line together with its mount and parent ids. It takes the last mount
+ * of each point, and drops that one too when a later mount on a folder above hides it. It drops
+ * pseudo file systems and anything under /proc or /sys. It keeps one entry per device number and
+ * then sorts by mount point.
  */
 #include "sysinfosources.h"
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -126,6 +128,15 @@
     }
     return QString::fromUtf8(out);
 }
+
+// One line of the mount table as read, before any mount is left out. The ids tell which mount this
+// one is attached to; they are only compared, so they stay the bytes of the file.
+struct MountLine
+{
+    MountEntry entry;
+    QByteArray id;
+    QByteArray parentId;
+};
 
 // Kernel file systems that describe the system rather than hold files.
 constexpr std::array PseudoTypes = {
@@ -155,6 +166,84 @@
     "tracefs",
 };
 
+// Answers which mounts of one table lie hidden under another mount. It keeps a reference to the
+// table, which must outlive it.
+class MountLayers
+{
+public:
+    explicit MountLayers(const QList<MountLine> &table)
+        : m_table(table)
+    {
+        for (qsizetype i = 0; i < table.size(); ++i) {
+            const MountLine &line = table.at(i);
+            // insert() overwrites, so each point ends up with the last mount made on it.
+            m_lastOnPoint.insert(line.entry.mountPoint, i);
+            m_parentOfId.insert(line.id, line.parentId);
+        }
+    }
+
+    // Index of the last mount on a point, or -1 when nothing is mounted there.
+    qsizetype lastOn(const QString &point) const { return m_lastOnPoint.value(point, -1); }
+
+    // Whether a later mount on a folder above hides the mount at this index. Example: "/mnt/usb"
+    // is hidden once something else is mounted on "/mnt", unless it is attached to that mount.
+    bool isCovered(qsizetype index) const
+    {
+        const QString &point = m_table.at(index).entry.mountPoint;
+        // "/mnt/a/b" looks at "/mnt/a" and then "/mnt". The loop stops before "/": a file system
+        // mounted over "/" leaves running programs on the root they already have.
+        for (qsizetype slash = point.lastIndexOf(QLatin1Char('/')); slash > 0;
+             slash = point.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+            const qsizetype above = lastOn(point.left(slash));
+            if (above > index && !isAttachedBelow(index, above))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Whether the parent ids lead from the mount at index up to the mount at above.
+    bool isAttachedBelow(qsizetype index, qsizetype above) const
+    {
+        const QByteArray target = m_table.at(above).id;
+        QByteArray id = m_table.at(index).parentId;
+        // The walk ends at a parent that has no line of its own. The step limit ends it for a mount
+        // that is its own parent and for ids that form a ring.
+        for (qsizetype steps = 0; steps < m_table.size(); ++steps) {
+            if (id == target)
+                return true;
+            const auto parent = m_parentOfId.constFind(id);
+            if (parent == m_parentOfId.cend())
+                return false;
+            id = *parent;
+        }
+        return false;
+    }
+
+    const QList<MountLine> &m_table;
+    QHash<QString, qsizetype> m_lastOnPoint;
+    QHash<QByteArray, QByteArray> m_parentOfId;
+};
+
+// One entry per mount point, in the order in which the points first appear in the table: the last
+// mount made there, whatever it is, unless a later mount on a folder above hides it.
+QList<MountEntry> reachableMounts(const QList<MountLine> &table)
+{
+    const MountLayers layers(table);
+    QSet<QString> seen;
+    QList<MountEntry> mounts;
+    for (const MountLine &line : table) {
+        const QString &point = line.entry.mountPoint;
+        if (seen.contains(point))
+            continue;
+        seen.insert(point);
+        const qsizetype last = layers.lastOn(point);
+        if (!layers.isCovered(last))
+            mounts.append(table.at(last).entry);
+    }
+    return mounts;
+}
+
 } // namespace
 
 namespace MountTable {
@@ -166,13 +255,16 @@
         PseudoTypes.begin(), PseudoTypes.end(), [&](const char *pseudo) { return type == QLatin1String(pseudo); });
 }
 
-QList<MountEntry> dataMounts(const SysInfoSources &sources)
+namespace {
+
+// The lines of the mount table that describe a mount, in table order; empty when the file cannot
+// be read.
+QList<MountLine> readMountTable(const SysInfoSources &sources)
 {
     QFile file(sources.mountTable);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QList<MountEntry> mounts;
-    QHash<QString, qsizetype> indexOfPoint;
+    QList<MountLine> table;
     const QList<QByteArray> lines = file.readAll().split('\n');
     for (const QByteArray &line : lines) {
         // "id parent major:minor root mount-point options [optional fields] -
@@ -185,7 +277,8 @@
         if (fields.size() < 6 || separator < 0 || separator + 2 >= fields.size())
             continue;
         // Fields map as: source after the type → device, 4 → mountPoint, the one after "-" → type,
-        // 2 → deviceNumber, 3 → root.
+        // 2 → deviceNumber, 3 → root. Fields 0 and 1, the ids of the mount and of its parent, go
+        // into the MountLine below.
         MountEntry entry { decodeMountField(fields.at(separator + 2)), decodeMountField(fields.at(4)),
             decodeMountField(fields.at(separator + 1)), QString::fromLatin1(fields.at(2)),
             decodeMountField(fields.at(3)) };
@@ -193,16 +286,16 @@
         // starting with '/'.
         if (!entry.mountPoint.startsWith(QLatin1Char('/')))
             continue;
-        // A later mount on the same point hides the earlier one, whatever it is.
-        if (const auto it = indexOfPoint.constFind(entry.mountPoint); it != indexOfPoint.cend()) {
-            // The replacement keeps the earlier slot, so indexOfPoint stays valid and the list
-            // keeps the order in which points first appeared.
-            mounts[*it] = entry;
-            continue;
-        }
-        indexOfPoint.insert(entry.mountPoint, mounts.size());
-        mounts.append(entry);
-    }
+        table.append(MountLine { entry, fields.at(0), fields.at(1) });
+    }
+    return table;
+}
+
+} // namespace
+
+QList<MountEntry> dataMounts(const SysInfoSources &sources)
+{
+    QList<MountEntry> mounts = reachableMounts(readMountTable(sources));
     const auto isKernelPlace = [](const QString &point) {
         for (const QLatin1String place : { QLatin1String("/proc"), QLatin1String("/sys") }) {
             if (point == place || point.startsWith(place + QLatin1Char('/')))
@@ -210,11 +303,13 @@
         }
         return false;
     };
-    // This filter runs after the per-point pass, so a data mount hidden by a later pseudo mount on
-    // the same point vanishes entirely. "/system" is kept, "/sys/fs/x" is not.
+    // This filter runs after the hidden mounts are dropped, so a data mount hidden by a later
+    // pseudo mount, on the same point or on a folder above, vanishes entirely. "/system" is kept,
+    // "/sys/fs/x" is not.
     mounts.removeIf([&](const MountEntry &m) { return isPseudoType(m.type) || isKernelPlace(m.mountPoint); });
 
-    // One mount per file system: a bind mount shows the same figures again.
+    // One mount per file system: a bind mount shows the same figures again. The hidden mounts are
+    // gone by now, so they cannot take the place of a bind mount that is still reachable.
     QHash<QString, qsizetype> keptOfDevice;
     QList<MountEntry> unique;
     for (const MountEntry &m : std::as_const(mounts)) {
